The Ogg Vorbis and MPEG tests decode every sound in one go, so nothing checks what happens when a caller takes the PCM in several reads. A decoder that lost or repeated bytes between two reads would still pass.

Please cover piecewise reading for Ogg, high-rate MP3 and low-rate MP3. Small, odd and very large reads must give exactly the bytes of the whole decode, and then a steady end. Also cover two decoders read in turn, a sound abandoned partway, and reading from a decoder that refused its input.

The tests in these places get their PCM from `DecodeBytes`, which sets up a decoder on the bytes and decodes them whole. They then check the size, the pitch or the level of that single image. The sound module also has `ReadSoundDecoder`, which copies up to n bytes per call, returns 0 once the end was reached, and returns -1 when the decoder is not ready. These tests do not exercise that contract directly.

The gap matters because the decoder keeps state between calls. `SoundDecoder` has an output block with a count of valid bytes and a read offset, and for MPEG sources also a count of source bytes consumed. A mistake in carrying the offset over can stay hidden when one large request takes everything. It shows when a request stops in the middle of the block or runs across a refill.

The size and level checks would not help much here, even on a piecewise decode. The high-rate test accepts a deviation of 1152 * 4 * 2 = 9216 bytes around 352800, so a few lost bytes pass unnoticed. The right reference is the whole decode of the same file: the concatenated pieces must equal it byte for byte. This needs no new figures about the encoders or the codec.

I considered changing `DecodeBytes` so that it reads in pieces itself. It belongs to the shared sound test helpers, and changing it would take the whole-decode path away from the tests that rely on it. I want both paths, with one judging the other. So I write a small `PieceReader` class in this file, which opens a `MemoryStream` over the bytes and sets up a decoder on it.

The stream handle and the stream operations are not owned by the decoder, according to `SoundDecoder`. The destructor therefore terminates an accepted decoder first and closes the memory stream afterwards. It also expects `TerminateSoundDecoder` to return 0, so every piecewise case checks the release as well. The file bytes must outlive the reader, and I say so in its comment.

`PieceReader::Read` allocates a buffer of n + 16 bytes filled with 0xA5 and passes only n to the decoder. Afterwards it expects the reported count to be at most n and the 16 bytes behind the piece to be unchanged. Without those bytes, a decoder that wrote too much but reported the right count would look correct. Allocating a buffer per read is slower than reusing one, but these tones are short.

The read sizes are the heart of the comparison. Pieces of 7 bytes never line up with 2-byte samples or 4-byte frames for long, and 4096 is an ordinary block size. The third pattern cycles through 1, 4097, 3 and 200001 bytes, so tiny, odd and huge requests follow each other on one decoder. Two seconds of 44100 Hz stereo 16-bit sound is nominally 352800 bytes, and one round of that pattern asks for 204102, so the big request falls in the middle of the sound.

The low-rate case deserves the comparison most. Its comment says that one 2048-byte step decodes to more than the one-second output buffer holds, and that the rest comes out in later steps. Today the test accepts any size from 190848 to 196608 bytes for six seconds at 16000 Hz mono. With the byte comparison added, the leftover PCM also has to arrive in the right order whatever the request size is, and the existing bounds stay in place.

The end needs its own check. The loop stops at the first result that is not positive and expects it to be 0, which distinguishes a proper end from -1. One further read must give 0 again. A decoder that restarted or handed out stale bytes after its end would fail there.

Refused input is the opposite case. The plain text test only checks that the bytes are not accepted. A caller that reads anyway should get -1, because `ready` is set only by a successful `SetupSoundDecoder`. The reader zero-initialises its decoder, so the result does not depend on leftover memory.

Two decoders open at once are worth a separate test, because state shared between them would not show in any test that uses one at a time. I encode the same half-second tone as Ogg and as MP3, then read 1000 bytes from one and 3001 from the other in turn. At a nominal 88200 bytes, the Ogg sound needs 89 reads, and the 89th gives 200 bytes. The MP3 sound, at about the same length, ends after roughly 30 reads, so it keeps being asked past its end while the other one continues.

A sound abandoned partway checks that releasing a decoder with unread output works. The test asks for half of the whole image, requires the bytes it gets to be the beginning of that image, and lets the reader go out of scope. A fresh whole decode must then match the first one. I do not require the read to return exactly half, since the contract says up to n bytes.

I leave damaged files out of the piecewise comparison. Whole decoding probably limits itself to the expected PCM size, and on damaged input that size may not match what the frames really yield, so strict equality would claim more than the interface promises. For intact files the equality is a sound demand, because both paths deliver the same decoded stream.

Comparing the vectors with `EXPECT_TRUE(pcm == whole.pcm)` keeps a failure from dumping image bytes, and the separate size check still gives useful numbers. `SCOPED_TRACE` names the first size of the pattern that failed. The new encoder-based tests skip when the tools are missing, like their neighbours. The class and the comparison need `<algorithm>` and `<vector>`, and the comment at the top of the file should mention reading in pieces.

@@ -1,9 +1,12 @@
 // Ogg Vorbis and MPEG audio decoding on files made by oggenc and lame: formats,
 // lengths, pitch and level; the MPEG frame walk with ID3v2 (3 and 4 with footer)
-// and ID3v1 tags; the frame header tables; hostile files.
+// and ID3v1 tags; the frame header tables; hostile files; reading in pieces of any
+// size against the whole decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/sound/mpeg_frames.h"
 #include "runtime/sound/sound_decoder.h"
@@ -21,6 +24,65 @@
 
 bool HaveEncoders() {
     return HaveTool("sox") && HaveTool("oggenc") && HaveTool("lame");
+}
+
+// A sound decoder over bytes in memory that a test reads piece by piece. The bytes
+// must outlive it.
+class PieceReader {
+public:
+    explicit PieceReader(const Bytes& file) {
+        m_stream = OpenMemoryStream(file.data(), (int)file.size());
+        if (m_stream) m_accepted = SetupSoundDecoder(&g_memoryStream, (intptr_t)m_stream, &m_decoder) == 0;
+    }
+    ~PieceReader() {
+        if (m_accepted) {
+            EXPECT_EQ(TerminateSoundDecoder(&m_decoder), 0);
+        }
+        if (m_stream) g_memoryStream.close((intptr_t)m_stream);
+    }
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+    bool accepted() const { return m_accepted; }
+
+    // Asks for up to n bytes and appends what comes to pcm; returns what the decoder
+    // reported. Guard bytes behind the piece catch a write past its end.
+    int Read(int n, Bytes* pcm) {
+        const int guard = 16;
+        Bytes piece(n + guard, 0xA5);
+        int got = ReadSoundDecoder(&m_decoder, piece.data(), n);
+        EXPECT_LE(got, n);
+        EXPECT_EQ(std::count(piece.begin() + n, piece.end(), 0xA5), guard);
+        if (got > 0 && got <= n) pcm->insert(pcm->end(), piece.begin(), piece.begin() + got);
+        return got;
+    }
+
+private:
+    MemoryStream* m_stream = nullptr;
+    SoundDecoder m_decoder = {};
+    bool m_accepted = false;
+};
+
+// Reads a good file with several patterns of read sizes, each repeated to the end:
+// the pieces put together must be the whole decode, byte for byte.
+void ExpectPiecesMatchWhole(const Bytes& file) {
+    DecodeResult whole = DecodeBytes(file);
+    ASSERT_TRUE(whole.decoded);
+    const std::vector<std::vector<int>> patterns = {{7}, {4096}, {1, 4097, 3, 200001}};
+    for (const std::vector<int>& sizes : patterns) {
+        SCOPED_TRACE("pieces starting with " + std::to_string(sizes[0]) + " bytes");
+        PieceReader reader(file);
+        ASSERT_TRUE(reader.accepted());
+        Bytes pcm;
+        size_t round = 0;
+        int got;
+        do {
+            got = reader.Read(sizes[round++ % sizes.size()], &pcm);
+        } while (got > 0);
+        EXPECT_EQ(got, 0);
+        EXPECT_EQ(reader.Read(4096, &pcm), 0); // the end stays the end
+        EXPECT_EQ(pcm.size(), whole.pcm.size());
+        EXPECT_TRUE(pcm == whole.pcm);
+    }
 }
 
 TEST(OggVorbis, StereoFileDecodesTo16BitPcmOfTheSameLength) {
@@ -45,6 +107,7 @@
     EXPECT_NEAR(ZeroCrossingFrequency(left, 44100), 1000.0, 5.0);
     // -6 dB sine: peak about 16400, RMS about 11600.
     EXPECT_NEAR(Rms(left), 11600, 1200);
+    ExpectPiecesMatchWhole(ReadFileBytes(ogg));
 }
 
 TEST(OggVorbis, MonoLowRateFile) {
@@ -167,6 +230,7 @@
     DecodeResult r = DecodeBytes(ReadFileBytes(mp3));
     ASSERT_TRUE(r.accepted);
     EXPECT_NEAR((double)r.pcm.size(), 2 * 44100.0 * 4, 1152 * 4 * 2);
+    ExpectPiecesMatchWhole(ReadFileBytes(mp3));
 }
 
 // 8 kbit/s: one 2048-byte step decodes to more than the one-second output buffer
@@ -183,6 +247,8 @@
     ASSERT_LT(file.size(), 2048u * 4);
     EXPECT_GE((double)r.pcm.size(), 6 * 16000.0 * 2 - 576 * 2);
     EXPECT_LE((double)r.pcm.size(), 6 * 16000.0 * 2 + 4 * 576 * 2);
+    // What waits in the decoder must come out in order whatever the reads ask for.
+    ExpectPiecesMatchWhole(file);
 }
 
 TEST(MpegAudio, ConversionStepsTakeAtMost2048Bytes) {
@@ -274,6 +340,10 @@
     Bytes file;
     for (int i = 0; i < 50; i++) file.insert(file.end(), text.begin(), text.end());
     EXPECT_FALSE(DecodeBytes(file).accepted);
+    PieceReader reader(file);
+    EXPECT_FALSE(reader.accepted());
+    Bytes pcm;
+    EXPECT_EQ(reader.Read(256, &pcm), -1); // the decoder never became ready
 }
 
 TEST(MpegAudio, FreeFormatAndBrokenHeadersAreRejected) {
@@ -292,6 +362,60 @@
     ASSERT_TRUE(RunTool("/usr/bin/lame --quiet " + wav + " " + mp3));
     Bytes good = ReadFileBytes(mp3);
     DecodeDamagedCopies(good, 4242, 4);
+}
+
+// Two decoders open at once: reading one must not move the other. The one that ends
+// first is asked again and again while the other goes on.
+TEST(SoundPieces, TwoDecodersReadInTurnKeepTheirPlaces) {
+    if (!HaveEncoders()) GTEST_SKIP() << "encoders missing";
+    std::string wav = MakeTone("pieces_turn", 44100, 2, 0.5);
+    std::string ogg = wav + ".ogg";
+    std::string mp3 = wav + ".mp3";
+    ASSERT_TRUE(RunTool("/usr/bin/oggenc -Q -o " + ogg + " " + wav));
+    ASSERT_TRUE(RunTool("/usr/bin/lame --quiet -b 128 " + wav + " " + mp3));
+    Bytes oggFile = ReadFileBytes(ogg);
+    Bytes mp3File = ReadFileBytes(mp3);
+    PieceReader oggReader(oggFile);
+    PieceReader mp3Reader(mp3File);
+    ASSERT_TRUE(oggReader.accepted());
+    ASSERT_TRUE(mp3Reader.accepted());
+    Bytes oggPcm, mp3Pcm;
+    int oggGot, mp3Got;
+    do {
+        oggGot = oggReader.Read(1000, &oggPcm);
+        mp3Got = mp3Reader.Read(3001, &mp3Pcm);
+    } while (oggGot > 0 || mp3Got > 0);
+    EXPECT_EQ(oggGot, 0);
+    EXPECT_EQ(mp3Got, 0);
+    EXPECT_TRUE(oggPcm == DecodeBytes(oggFile).pcm);
+    EXPECT_TRUE(mp3Pcm == DecodeBytes(mp3File).pcm);
+}
+
+// A decoder released with sound still unread: what it gave is the beginning of the
+// sound, and the next decoder on the same bytes starts afresh.
+TEST(SoundPieces, SoundLeftHalfwayGivesItsBeginning) {
+    if (!HaveEncoders()) GTEST_SKIP() << "encoders missing";
+    std::string wav = MakeTone("pieces_half", 44100, 2, 0.5);
+    std::string ogg = wav + ".ogg";
+    std::string mp3 = wav + ".mp3";
+    ASSERT_TRUE(RunTool("/usr/bin/oggenc -Q -o " + ogg + " " + wav));
+    ASSERT_TRUE(RunTool("/usr/bin/lame --quiet -b 128 " + wav + " " + mp3));
+    for (const std::string& path : {ogg, mp3}) {
+        SCOPED_TRACE(path);
+        Bytes file = ReadFileBytes(path);
+        DecodeResult whole = DecodeBytes(file);
+        const int half = (int)whole.pcm.size() / 2;
+        ASSERT_GT(half, 0);
+        Bytes pcm;
+        {
+            PieceReader reader(file);
+            ASSERT_TRUE(reader.accepted());
+            ASSERT_GT(reader.Read(half, &pcm), 0);
+        }
+        ASSERT_LE(pcm.size(), whole.pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.pcm.begin()));
+        EXPECT_TRUE(DecodeBytes(file).pcm == whole.pcm);
+    }
 }
 
 struct HeaderCase {
